The client's log lines go only to standard error, which is the terminal the screen is drawn on, so the next repaint wipes them and an error text cannot be read again after a session. Setting the environment variable APPLOG_FILE to a path should keep a copy: each line the logger prints is also appended to that file, which is created if missing, even when standard error takes nothing any more. If the file cannot be opened, standard error should say so once, and logging there should go on. Without the variable, nothing changes.

print() escapes the message, adds the date prefix and the line break, and hands the finished text to write_all() with the single descriptor out_fd. After a successful write it runs the hook, which by default tells the screen that it was written over, so the next frame repaints every cell. That is right for the screen, but it also means the log line is gone from view moments after it appears. The only other trace is the escaped message that print() returns.

The need is therefore a second destination that outlives the frame. The lines carry errors from the websocket and from receiving, since the client passes those texts through printe(), and these are what somebody wants to read after the session ends. A file is the natural place, because it needs no room on the screen.

An environment variable suits this better than a new function. The public interface already has set_fd(), but its declaration says it is meant for tests, and it replaces the destination instead of adding one. A new setter would have to be declared in the header and called by the program before the first line. APPLOG_FILE works without touching any caller, and when it is unset or empty no file is opened and the text sent to out_fd is the same as today.

Redirecting standard error in the shell is the other option that already exists. It takes the lines off the terminal altogether, whereas I want them in both places. It also loses everything if that descriptor stops accepting data. With a separate descriptor, the copy does not depend on whether the first write succeeded.

The file should be opened on the first print(), under the lock that already serialises the writes, and kept in a function-local static. This follows what write_lock() probably does for its mutex, and it keeps logging usable while other static objects are being constructed. The record I keep there holds only two ints and a bool, so it has no destructor to run at exit, and a late line can still use it. Any message about a failed open can be built when it is needed from the stored errno value.

The open flags matter. O_APPEND keeps earlier sessions and makes the kernel place each write at the end, O_CREAT covers the first run, and O_CLOEXEC keeps the descriptor out of child processes. The mode is 0600, because error texts may contain parts of what the server sent. There is no buffering of my own, so a process that ends without running destructors loses no line whose write has returned.

One case is easy to miss: if the program starts with standard error closed, open() may return 2, the lowest free number. out_fd would then point at the log file, every line would land there twice, and the hook would run for a terminal that received nothing. So a descriptor from 0 to 2 is moved to 3 or higher with F_DUPFD_CLOEXEC, and the low one is closed. errno is read before that close, so the close cannot disturb it.

A path that cannot be opened must not be ignored, or the user finds out only when looking for a log that does not exist. The first line that print() writes is then preceded by one saying that the file in APPLOG_FILE could not be opened, with the system's error text. The stored error is cleared only once some of that line has been written, so a closed descriptor does not use up the report. After that, fd stays at -1 and the copy is skipped.

Failed writes to the file need more care than those to the terminal. Today write_all() returns a bool and treats a line cut off by an error as written, which is enough to decide about the hook. In a file, a fragment stays, and the next line would be glued onto it. I therefore have write_all() return the number of bytes that reached the descriptor. print() compares that number with zero, which is the same condition as the present bytes.size() < size, so the hook still runs for a partial line.

Take "hello" printed at a moment whose prefix is "2009/02/03 04:05:06 ". The complete text is 26 bytes, line break included. At present those 26 bytes go to out_fd and nowhere else. With APPLOG_FILE set, the same 26 bytes go to out_fd and are then appended to the file. If out_fd is a closed descriptor, today the line is lost; with the variable set, the file still receives it and the hook does not run, because written stays false.

Now suppose the disk fills and the file takes only the first 10 of those bytes, so it ends in "2009/02/03". The last byte written is not a line break, so torn becomes true, and the next text goes out with one '\n' in front. The fragment then stands on a line of its own. Looking at the last byte that was written, instead of comparing lengths, also handles the case where only that leading break gets through: the file then ends cleanly and no empty line follows. This is reliable because the message is escaped, so raw breaks occur only at the ends of the bytes.

The hook and the returned value keep their meaning. The hook depends on out_fd alone, since a line that went only to the file has painted nothing, but the report about a failed open does count as written. It still runs at most once per print(), after the lock is released. line() only builds text for others to show and writes nothing, so what it returns is not copied. The file's opening comment needs to mention the second destination, and the comments in write_all() have to describe a count.

Tests should pin down that with the variable set, the file and the pipe given to set_fd() receive identical bytes, that existing content is kept, and that a closed out_fd still leaves the line in the file without calling the hook. A path in a missing directory should give one extra line on the first print() and none on the second. Because the variable is read once per process, each of these cases needs a process of its own, with the variable set before anything is logged.

@@ -3,15 +3,22 @@
  * date prefix and line break, written whole under one lock, and followed by a hook that by default
  * marks the screen as damaged. The descriptor and the hook are atomics, so they can be replaced
  * while other tasks are logging.
+ *
+ * The screen is soon repainted over a line, so a copy can be kept: when the environment variable
+ * APPLOG_FILE names a file, each printed line is appended to it as well. The variable is read once,
+ * when the first line is printed.
  */
 #include "client2/log.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "tui/app.hpp"
 #include "vesk_lib/utf8.hpp"
@@ -53,20 +60,18 @@
     append_hex(out, "\\u", static_cast<unsigned>(r), 4);
 }
 
-// False when nothing of the line reached fd.
-bool write_all(int fd, std::string_view bytes) {
+// Returns how many of the bytes reached fd: fewer than given after an error.
+std::size_t write_all(int fd, std::string_view bytes) {
   const std::size_t size = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     // An interrupted call wrote nothing, so the same bytes are tried again; a short write goes on
     // with the remainder.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // nowhere left to report it
+    if (n <= 0) break;  // the rest is dropped
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  // A line cut off by an error still counts as written, since its first part may already be on the
-  // screen.
-  return bytes.size() < size;
+  return size - bytes.size();
 }
 
 // Expects text that is already escaped, so the only raw line break is the one added at the end.
@@ -80,6 +85,45 @@
   out += escaped;
   out += '\n';
   return out;
+}
+
+// The file named by APPLOG_FILE. It has no destructor to run, so a line printed while the process
+// is ending can still use it.
+struct LogFile {
+  int fd = -1;        // -1 without a file
+  int error = 0;      // the errno of a failed open, until it has been reported
+  bool torn = false;  // the last byte written was not a line break
+};
+
+LogFile open_log_file() {
+  LogFile file;
+  const char* path = std::getenv("APPLOG_FILE");
+  if (!path || !*path) return file;
+  const int opened = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  file.fd = opened;
+  // With standard error closed, the file could get its number and then receive every line twice.
+  if (opened >= 0 && opened <= STDERR_FILENO)
+    file.fd = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (file.fd < 0) file.error = errno;
+  if (opened >= 0 && opened != file.fd) ::close(opened);
+  return file;
+}
+
+// The caller holds write_lock(), which also guards the members.
+LogFile& log_file() {
+  static LogFile file = open_log_file();
+  return file;
+}
+
+// Expects a complete line; does nothing without a file. The caller holds write_lock().
+void append_to_file(LogFile& file, std::string_view text) {
+  if (file.fd < 0) return;
+  // An error, such as a full disk, can leave the file in the middle of a line. The missing break
+  // then goes in front of the next line, which is not glued to the fragment.
+  std::string bytes = file.torn ? "\n" : "";
+  bytes += text;
+  const std::size_t n = write_all(file.fd, bytes);
+  if (n > 0) file.torn = bytes[n - 1] != '\n';
 }
 
 }  // namespace
@@ -110,13 +154,27 @@
 
 std::string print(std::string_view message) {
   std::string shown = escape(message);
-  const std::string text = prefixed(shown, std::time(nullptr));
+  const std::time_t now = std::time(nullptr);
+  const std::string text = prefixed(shown, now);
   bool written = false;
   {
-    // The lock covers the write alone; the hook runs after it is released and so does not hold up
-    // other tasks' lines.
+    // The lock covers the log file and the writes; the hook runs after it is released and so does
+    // not hold up other tasks' lines.
     std::lock_guard<std::mutex> g(write_lock());
-    written = write_all(out_fd.load(), text);
+    const int fd = out_fd.load();
+    LogFile& file = log_file();
+    // Reported once: the error is forgotten as soon as its line has been written.
+    if (file.error != 0 &&
+        write_all(fd, line("Error opening the file in APPLOG_FILE: " +
+                               std::generic_category().message(file.error),
+                           now)) > 0) {
+      file.error = 0;
+      written = true;
+    }
+    // A line cut off by an error still counts as written, since its first part may already be on
+    // the screen.
+    if (write_all(fd, text) > 0) written = true;
+    append_to_file(file, text);
   }
   // A line that never reached the terminal has painted nothing over the screen.
   if (auto hook = after_write.load(); hook && written) hook();
